The test callback for `enumerateItems` answers 0 in every phase, so these tests cannot make a choice during a walk. The interface also lets a callback skip an item or stop at it. Add a test that does both on a TAR read from a stream that cannot seek. Skipping a member there must not damage the next one, and stopping must end the walk.

`collect` records the item's name in phase 0, hands over the sink in phase 1, records the status in phase 2, and then returns 0 whatever happened. In phase 0 that return value is the selection. The comment on `MxEnumerateCallback` says that 0 goes on, 3 stops, 4 cancels and any other value skips. A walk driven by `collect` therefore takes every item it is offered, and neither the skip nor the stop answer is ever given through this helper.

The gap matters most for a pipe. `PipeStream` reports no relative seeking and throws `InvalidArgument` on any real move, so a reader cannot jump over a skipped member. It has to consume the member's data and the padding up to the next 512-byte TAR block before it can find the following header. A mistake there would show up as a missing or damaged next member.

I let `Collected` carry the phase 0 answers by item name, and `collect` looks the name up after recording it. An item without an entry falls through to the existing `return 0`, so a `Collected` with no answers set behaves as it does today. A second callback written just for this test would also work, but it would repeat the collecting of names, statuses and output. A single name to skip would be smaller, but it could not express stopping. Recording the name before the lookup is deliberate, because the test needs to see which items were offered, including the ones it declined.

The archive holds `skipped`, `wanted`, `stop` and `later`, in that order. `skipped` is 100000 bytes, which is 195 full blocks of 512 plus 160 bytes, so both data and padding must be passed. With the present callback, phase 0 returns 0 for `skipped` and its data is requested like any other. With the answers 1 for `skipped` and 3 for `stop`, the names should be `skipped`, `wanted`, `stop`, and the sink should hold exactly the text of `wanted`. If `later` appears among the names, the stop was ignored. If any of the 's' bytes reach the sink, the skip was ignored.

I compare only the names and the data. The interface comment does not say whether a skipped item also gets a phase 2 call, nor how the number returned by `enumerateItems` treats it, so pinning either would turn a guess into a requirement. Only one member is written to the sink, which keeps the data check independent of how a reader treats an output shared by several items. I leave out answer 4, since the comment does not say how a cancelled walk reports itself, and that would need checking first.

@@ -30,12 +30,19 @@
   std::vector<std::string> names;
   std::vector<uint32_t> statuses;
   MxPtr<ziptest::GrowingStream> sink = makeStream();
+  // What phase 0 answers for an item of that name (1 skip, 3 stop); 0 for any other.
+  std::map<std::string, int32_t> answers;
 };
 
 int32_t collect(MxObject*, MxArchiveItem* item, uint32_t phase, MxPtr<MxStream>* output, uint32_t status,
                 void* userData) {
   auto* c = static_cast<Collected*>(userData);
-  if (phase == 0) c->names.push_back(narrow(item->getName()));
+  if (phase == 0) {
+    const std::string name = narrow(item->getName());
+    c->names.push_back(name);
+    const auto answer = c->answers.find(name);
+    if (answer != c->answers.end()) return answer->second;
+  }
   if (phase == 1) *output = c->sink;
   if (phase == 2) c->statuses.push_back(status);
   return 0;
@@ -156,6 +163,27 @@
   }
 }
 
+// The callback chooses among the members of a TAR read from a pipe: the data of one it skips
+// is read past (nothing can seek over it), and once it says stop no later member is offered.
+TEST(FactoryFormats, TarMembersSkippedAndStoppedFromAPipe) {
+  Fixture f;
+  const std::string text = fileText(kCorpus + "alice29.txt");
+  ziptest::writeFile(f.dir / "skipped", std::string(100000, 's'));  // no multiple of 512: padded
+  ziptest::writeFile(f.dir / "wanted", text);
+  ziptest::writeFile(f.dir / "stop", "stop here");
+  ziptest::writeFile(f.dir / "later", "not offered");
+  ASSERT_EQ(sh("cd " + f.dir.path + " && tar -cf t.tar skipped wanted stop later"), 0);
+  MxPtr<PipeStream> pipe(new PipeStream(readFile(f.dir / "t.tar")));
+  MxPtr<MxExtractArchive> reader;
+  mxOpenArchiveStream(reader, f.session.get(), f.context.get(), pipe.get(), 4, nullptr);
+  ASSERT_TRUE(reader);
+  Collected got;
+  got.answers = {{"skipped", 1}, {"stop", 3}};
+  reader->enumerateItems(f.context.get(), &collect, &got, MxOpenFlags::Extract);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"skipped", "wanted", "stop"}));
+  EXPECT_EQ(std::string(got.sink->data.begin(), got.sink->data.end()), text);
+}
+
 // LHA and ARJ reach their items only through their directory. Asked for sequential access
 // (no directory read at open) they read it before the walk, so that a whole extraction writes
 // every file (before: none, reported as a success); from a pipe, where it cannot be read, the
